In the GPU profile, a depth-only pass is marked as 0x0, and a pass begun by a draw without a fragment shader shows only a dash. Such passes cannot be told apart. Their labels should give the depth target's size and level, and the vertex shader's key.

profile_pass_mark builds its label from colour 0 and the fragment stage alone. When color_count is 0 or colors[0] is empty, the image pointer stays null and the size prints as 0x0, although the targets may hold a depth image with a real size. The level is always targets.level(0), which belongs to the colour slot and says nothing about the depth attachment. The shader part has the same gap: without a fragment stage it prints a dash. Shadow maps and depth prepasses are probably the usual cases, and they are passes whose cost one wants to attribute.

I take the size from the depth image when there is no colour 0, and the level from index 8, which is the index Targets uses for depth. The word "depth" goes into the label so that a depth pass does not look like a colour pass of the same size. For the shader I fall back to the vertex stage, prefixed with "vs" so that its key is not mistaken for a fragment key. Printing both keys in every label would also identify these passes, but it would change the text of ordinary colour passes and could split entries if the profile groups by label. That is why I use a fallback.

Take a pass with a 1024x1024 depth image at level 0, no colours and a vertex shader whose key is 00000000000000ab. With a zero colour level, its label today is "0x0 L0 fs -", and it becomes "1024x1024 depth L0 vs 00000000000000ab". A 1280x720 colour pass with fragment key 00000000000000cd keeps "1280x720 L0 fs 00000000000000cd".

A pass with neither colour 0 nor depth still reads 0x0 with the level of colour slot 0, since there is no image to measure. A colour pass without a fragment stage keeps its size and now names its vertex shader. The call in draw has to hand over vs as well, and I rely on it being non-null there, because a draw without a vertex shader should already have been dropped. A test should pin down the depth-only label and the unchanged colour label. The work stays behind gpu_profile_on, so a run without the profile still returns at once.

@@ -262,12 +262,17 @@
   return last.usable;
 }
 
-void profile_pass_mark(VkCommandBuffer cb, const Targets& targets, const ShaderInfo* fs) {
+// Names the pass about to begin for the GPU profile: the size and level of colour 0, or
+// of the depth image (marked so) without one, and the key of the first draw's fragment
+// stage, or of its vertex stage when it has no fragment stage.
+void profile_pass_mark(VkCommandBuffer cb, const Targets& targets, const ShaderInfo* vs, const ShaderInfo* fs) {
   if (!gpu_profile_on()) return;
-  const GpuImage* colour = targets.color_count && targets.colors[0] ? image_of(targets.colors[0]) : nullptr;
+  const bool colour = targets.color_count && targets.colors[0];
+  const bool depth = !colour && targets.depth;
+  const GpuImage* image = colour ? image_of(targets.colors[0]) : depth ? image_of(targets.depth) : nullptr;
   char label[96];
-  std::snprintf(label, sizeof label, "%ux%u L%u fs %s", colour ? colour->width : 0u, colour ? colour->height : 0u,
-                targets.level(0), fs ? fs->key.c_str() : "-");
+  std::snprintf(label, sizeof label, "%ux%u%s L%u %s %s", image ? image->width : 0u, image ? image->height : 0u,
+                depth ? " depth" : "", targets.level(depth ? 8 : 0), fs ? "fs" : "vs", (fs ? fs : vs)->key.c_str());
   gpu_profile_mark(cb, label);
 }
 
@@ -368,7 +373,7 @@
   if (!replay::budget_draw(u64(count) * instances)) return false;
 
   if (!pass_open()) {
-    profile_pass_mark(cb, effective, fs);
+    profile_pass_mark(cb, effective, vs, fs);
     begin_rendering(cb, effective);
     if (!pass_open()) return false;
   }
